`DamagedPatientTables` only has to say which tables need a rebuild, yet for every table it examines it runs the complete integrity check. It reads every live record and compares every key, even when the table is already known to be damaged after opening it. On a large damaged table that is a lot of wasted reading and memory. It should end its examination of a table once a problem is certain, and still name the same tables as today. `CheckPatientTable` and `CheckPatientDirectory` must keep reporting the same lines in the same order.

`DamagedPatientTables` calls `CheckPatientTable` and uses only `.empty()` of the result. The lines themselves are thrown away. The question it asks is whether there is at least one problem, but the function it calls answers a much larger one: what all the problems are. That mismatch is the cause of the wasted work.

The present check leaves early in three cases: when `reader.Open` returns false, when the record length differs from the layout, and when the key count differs. Otherwise it goes on, whatever it has collected so far. `Open` can add lines to `problems` and still return true, so a table may already be known as damaged before its first record is read.

After that come the two expensive parts. The record loop runs up to `summary.LastRecord()` and puts an image of each accepted record into the `live` map. The key loop then builds a text for each of those records, once per key, and calls `ReadKey` to fetch the index entries for comparison. For a table tool that prints findings this is right, because a person wants the complete list. For a yes or no answer it is needed only as long as the answer is still open.

As an example, take a table with 5000 live records and 3 keys, where record 1 has a wrong checksum and everything else is sound. Under the present lines, the checksum message is the first entry of `problems`, and then records 2 to 5000 are still read and kept, 15000 key texts are built and three keys are read. `.empty()` was already certain to be false after record 1.

With the new lines, the first-problem form reads record 1, adds the same message, and the loop condition ends the loop before record 2. `RunCheck` then returns without building a key text or calling `ReadKey`. `DamagedPatientTables` gets a list of one line, the same as the full one here, and both are non-empty, so the table is named just as before.

A second example is a table whose records are all sound but whose key 2 of 3 lacks one entry. All records must still be read, and key 1 must be compared, because nothing is wrong until then. Key 2 gives the line about the missing entry, and key 3 is no longer touched. A sound table saves nothing: it can only be called sound after every step, and that has to stay so.

I express the choice as an enumeration, `CheckExtent`, with `kAllProblems` and `kFirstProblem`, and one small helper, `Settled`, which is true only when a first problem is enough and there is one. In the other mode `Settled` is always false, so every condition built on it falls away and the full check takes the same path as now. That makes the main promise of this work easy to verify by reading.

The body is already long, and scattering stop conditions through it would make it harder to follow. I therefore split it along the steps it already has: `MatchesLayout`, `CheckKeyDescriptors`, `ReadLiveRecords` and `CheckKeyEntries`, with `RunCheck` putting them in order. The comment about working from the outside in moves to `RunCheck`, where the order can now be read directly. All of these live in the unnamed namespace, so `CheckPatientTable` keeps its signature and the header needs no change.

I considered a class that holds the reader, the problems and the live records as members. It would shorten the parameter lists, but it would rename `problems` in almost every message and hide the fact that the message code is untouched. I also considered giving `CheckPatientTable` an extra parameter with a default. That would put an option into the public interface which only `DamagedPatientTables` wants, so a private function that both share is the better fit.

A separate quick test for damage would be a worse choice. It would have to repeat the rules for what counts as wrong, and the two could drift apart until one calls a table damaged and the other calls it sound. With one set of steps, the short form is always a beginning of the long one: it stops only when `problems` is not empty, so its list is empty exactly when the full list is.

The granularity of the stop needs a little thought. In the record loop I test before each record. For the keys I test before each key, again before `ReadKey` in case a record gave no key text, and once more after it, because `ReadKey` adds its own structural findings. I do not stop inside the comparison of missing and unexpected entries: by then both lists are in memory, and the number of lines is limited anyway. So the first-problem form may return a few lines rather than exactly one, which does no harm to a caller that asks only whether the list is empty.

Some details have to survive the split. The key count test protects the indexing of `summary.keys`, which now happens in another function, so its comment must name `CheckKeyDescriptors` instead of a loop below it. The live map can be incomplete when the record loop stops early, but `RunCheck` returns before it would be used. The file block is now created where keys are compared, since `BuildKey` is its only use in the check. The cost of `reader.Open` itself stays, because the summary is needed in either form.

For callers nothing changes except the time taken. The table tool goes through `CheckPatientTable` and still gets the complete list, and the file block code that walks over the names from `DamagedPatientTables` gets the same names in the same order. The save file and in-use rules come before the check and are not affected.

A test should pin down both sides. One table with two separate faults, for instance wrong checksums in two records, should still give both lines from `CheckPatientTable` while `DamagedPatientTables` names it once. A table whose only fault is in its last key should be named too, which guards against stopping too early. To show the saving itself, a test could install a DOS call routine that counts reads, and expect fewer of them from `DamagedPatientTables` than from the full check on a large table with a bad first record.

@@ -34,31 +34,37 @@
   return std::string(dataDir) + std::string(type.name);
 }
 
-}  // namespace
-
-// Works from the outside in: open, record length, key count, key descriptors, records, key
-// entries. A failure in one of the first three ends the check, since the later steps rely on them;
-// from the descriptors on, problems are collected and the check goes on.
-std::vector<std::string> CheckPatientTable(std::string_view dataDir, const PatientTableType& type) {
-  std::vector<std::string> problems;
-  recordmgr::TableReader reader;
-  if (!reader.Open(TableName(dataDir, type), problems)) return problems;
-  const recordmgr::TableSummary& summary = reader.summary();
-  const TableLayout& layout = type.layout();
-
+// How far a check goes: through the whole table, or only until it is certain that the table is
+// damaged.
+enum class CheckExtent { kAllProblems, kFirstProblem };
+
+// True when the check can end: a first problem was all it had to find, and there is one.
+bool Settled(CheckExtent extent, const std::vector<std::string>& problems) {
+  return extent == CheckExtent::kFirstProblem && !problems.empty();
+}
+
+// Record length and key count. False when one differs from the layout.
+bool MatchesLayout(const recordmgr::TableSummary& summary, const TableLayout& layout,
+                   std::vector<std::string>& problems) {
   if (summary.header.recordLength != layout.recordLength) {
     problems.push_back("record length " + std::to_string(summary.header.recordLength) +
                        ", the layout has " + std::to_string(layout.recordLength));
-    return problems;
+    return false;
   }
   // Both numbers must agree with the layout: the header's count and the descriptors really read.
-  // The loop below indexes summary.keys up to the layout's count.
+  // CheckKeyDescriptors indexes summary.keys up to the layout's count.
   if (summary.keyCount != layout.KeyCount() ||
       summary.keys.size() != static_cast<size_t>(layout.KeyCount())) {
     problems.push_back(std::to_string(summary.keyCount) + " keys, the layout has " +
                        std::to_string(layout.KeyCount()));
-    return problems;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Key length and duplicates flag of each key. Needs a summary that MatchesLayout accepted.
+void CheckKeyDescriptors(const recordmgr::TableSummary& summary, const TableLayout& layout,
+                         std::vector<std::string>& problems) {
   for (int k = 1; k <= layout.KeyCount(); ++k) {
     const recordmgr::KeySummary& key = summary.keys[k - 1];
     const recordmgr::KeyDef& wanted = layout.keys[k - 1];
@@ -68,13 +74,16 @@
                          std::to_string(wanted.length) +
                          (wanted.duplicates ? " with" : " without") + " duplicates");
   }
-
-  const std::unique_ptr<FileBlock> block = type.make();
-  // Only the records whose keys will be compared. One that cannot be read or has a nonzero start
-  // is left out, so index entries still pointing to it are also reported below as not matching
-  // their record.
+}
+
+// Only the records whose keys will be compared. One that cannot be read or has a nonzero start
+// is left out, so index entries still pointing to it are also reported by CheckKeyEntries as not
+// matching their record. The map is incomplete when the check is settled on the way.
+std::map<int32_t, RecordImage> ReadLiveRecords(recordmgr::TableReader& reader, CheckExtent extent,
+                                               std::vector<std::string>& problems) {
+  const recordmgr::TableSummary& summary = reader.summary();
   std::map<int32_t, RecordImage> live;
-  for (int32_t recNo = 1; recNo <= summary.LastRecord(); ++recNo) {
+  for (int32_t recNo = 1; recNo <= summary.LastRecord() && !Settled(extent, problems); ++recNo) {
     if (!reader.IsLive(recNo)) continue;
     RecordImage image;
     if (!reader.ReadRecord(recNo, image)) {
@@ -97,8 +106,16 @@
     }
     live.emplace(recNo, std::move(image));
   }
-
-  for (int k = 1; k <= layout.KeyCount(); ++k) {
+  return live;
+}
+
+// The index entries of each key against the key texts that the live records give.
+void CheckKeyEntries(recordmgr::TableReader& reader, const PatientTableType& type,
+                     const std::map<int32_t, RecordImage>& live, CheckExtent extent,
+                     std::vector<std::string>& problems) {
+  const std::unique_ptr<FileBlock> block = type.make();
+  const TableLayout& layout = type.layout();
+  for (int k = 1; k <= layout.KeyCount() && !Settled(extent, problems); ++k) {
     // Pairs of record number and key text. A multiset keeps repeats, so an entry that is in the
     // index twice but expected once leaves one extra.
     std::multiset<std::pair<int32_t, std::string>> expected;
@@ -114,8 +131,12 @@
       expected.emplace(recNo,
                        key.substr(0, std::min<size_t>(key.size(), recordmgr::kMaxKeyLength)));
     }
+    // A record without a key text settles it before the index is read, a fault in the structure
+    // of the index before the entries are compared.
+    if (Settled(extent, problems)) return;
     std::vector<recordmgr::KeyEntry> entries;
     reader.ReadKey(k, entries, problems);
+    if (Settled(extent, problems)) return;
     std::multiset<std::pair<int32_t, std::string>> found;
     for (const recordmgr::KeyEntry& entry : entries) found.emplace(entry.recNo, entry.text);
 
@@ -143,7 +164,32 @@
     if (lines > kMaxEntryLines)
       problems.push_back(prefix + std::to_string(lines - kMaxEntryLines) + " more wrong entries");
   }
+}
+
+// Works from the outside in: open, record length, key count, key descriptors, records, key
+// entries. A failure in one of the first three ends the check, since the later steps rely on them;
+// from the descriptors on, problems are collected and the check goes on until it is settled. The
+// result is empty for the same tables with either extent.
+std::vector<std::string> RunCheck(std::string_view dataDir, const PatientTableType& type,
+                                  CheckExtent extent) {
+  std::vector<std::string> problems;
+  recordmgr::TableReader reader;
+  if (!reader.Open(TableName(dataDir, type), problems)) return problems;
+  const TableLayout& layout = type.layout();
+  if (!MatchesLayout(reader.summary(), layout, problems)) return problems;
+  CheckKeyDescriptors(reader.summary(), layout, problems);
+  // Open may have found problems too, so this can end the check before any record is read.
+  if (Settled(extent, problems)) return problems;
+  const std::map<int32_t, RecordImage> live = ReadLiveRecords(reader, extent, problems);
+  if (Settled(extent, problems)) return problems;
+  CheckKeyEntries(reader, type, live, extent, problems);
   return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckPatientTable(std::string_view dataDir, const PatientTableType& type) {
+  return RunCheck(dataDir, type, CheckExtent::kAllProblems);
 }
 
 std::vector<std::string> CheckPatientDirectory(std::string_view dataDir) {
@@ -171,7 +217,8 @@
       dos::Result r = dos::Open(data, dos::kAccessRead);
       if (!r.ok() && recordmgr::IsInUseError(r.error)) continue;
       if (r.ok()) dos::Close(static_cast<dos::Handle>(r.value));
-      if (CheckPatientTable(dataDir, type).empty()) continue;
+      // Only whether there is a problem counts here, not which ones there are.
+      if (RunCheck(dataDir, type, CheckExtent::kFirstProblem).empty()) continue;
     }
     damaged.emplace_back(type.name);
   }
